The test for the user's language changes LC_ALL, LC_MESSAGES and LANG but does not put them all back as it found them. An unset LANG ends up set to an empty value, and an LC_ALL or LC_MESSAGES that was set but empty ends up unset. After the test, each of the three should be exactly as it was, so that later tests in the same process see the real environment.

UserLanguageComesFromTheLocale saves the three locale variables with qgetenv, changes them, and writes the saved values back with qputenv at the end. A QByteArray saved this way is empty both when the variable was unset and when it was set to an empty string. The cleanup looks only at isEmpty, so it treats these two states as one. It then calls qunsetenv for LC_ALL and LC_MESSAGES, but has no such step for LANG. The comment above it says that a variable that was empty or unset is removed again, which is not true of LANG.

Two starting states show the problem. If LANG is unset, savedLang is empty, qputenv("LANG", savedLang) creates an empty LANG, and nothing removes it. If LC_ALL is set to an empty string, qputenv first restores it correctly, but then savedAll.isEmpty() is true and qunsetenv removes it. With the new code, the first case ends with LANG unset and the second with LC_ALL set and empty. A variable with real text, such as LANG set to en_GB.UTF-8, gets that text back both before and after the change.

The smallest repair would be a third isEmpty check for LANG. That would fix the unset LANG but break a LANG that was set and empty, which the present code restores correctly. The missing information is whether the variable existed, so I record that with qEnvironmentVariableIsSet next to the value. On restore, this flag alone decides between qputenv and qunsetenv, and an empty value needs no special treatment.

I put the saving and restoring into a small class whose destructor does the restore, with one object per variable at the top of the test. All three variables then follow the same rule, so one of them cannot miss a step as LANG does now. The restore also no longer depends on reaching the last lines of the body, which matters if someone later adds an ASSERT that returns early. The class is not copyable, because a copy would restore the same variable a second time. The objects must be constructed before the first qunsetenv call, otherwise they would record the state that the test itself has made. The cleanup block at the end then has no purpose, and its inaccurate comment goes with it.

The expectations on UserDefaultLanguage stay as they are, since only the state left behind is wrong. The leftover difference probably has little effect on UserDefaultLanguage itself, because an empty LANG is expected to give 0, but other code in the process may distinguish empty from unset. I add no separate test for the helper. To check it, one can start the test with LANG unset and with LC_ALL empty, and look at both variables after the test body has ended.

@@ -290,11 +290,36 @@
     EXPECT_EQ(CFileVersionInfo::FindTranslation({}, 0x0413, true), nullptr);
 }
 
+// Remembers one environment variable and puts it back on destruction. A variable that was set gets
+// its old value again, even an empty one; a variable that was unset is removed.
+class CEnvironmentKeeper
+{
+public:
+    explicit CEnvironmentKeeper(const char* pszName)
+        : m_pszName(pszName), m_bSet(qEnvironmentVariableIsSet(pszName)), m_value(qgetenv(pszName))
+    {
+    }
+    ~CEnvironmentKeeper()
+    {
+        if (m_bSet)
+            qputenv(m_pszName, m_value);
+        else
+            qunsetenv(m_pszName);
+    }
+    CEnvironmentKeeper(const CEnvironmentKeeper&) = delete;
+    CEnvironmentKeeper& operator=(const CEnvironmentKeeper&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bSet;
+    QByteArray m_value;
+};
+
 TEST(FileVersionInfo, UserLanguageComesFromTheLocale)
 {
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-    const QByteArray savedLang = qgetenv("LANG");
+    const CEnvironmentKeeper keepAll("LC_ALL");
+    const CEnvironmentKeeper keepMessages("LC_MESSAGES");
+    const CEnvironmentKeeper keepLang("LANG");
     // With LC_ALL and LC_MESSAGES unset, LANG alone decides. "C" and an empty value give 0.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
@@ -315,15 +340,6 @@
     // LC_ALL wins over LANG: 0x0407 comes back although LANG is en_US.
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(CFileVersionInfo::UserDefaultLanguage(), 0x0407);
-    // qputenv with an empty saved value leaves the variable set but empty. So a variable that was
-    // empty or unset is removed again below.
-    qputenv("LC_ALL", savedAll);
-    qputenv("LC_MESSAGES", savedMessages);
-    qputenv("LANG", savedLang);
-    if (savedAll.isEmpty())
-        qunsetenv("LC_ALL");
-    if (savedMessages.isEmpty())
-        qunsetenv("LC_MESSAGES");
 }
 
 } // namespace
